The DataType tests leave parts of the contract unchecked. LessThan is tested only on hand-picked pairs, the sharing of zero values only for Tag, and the fallback for unnamed type numbers only next to the named range. No regex value goes through InspectDataType, and nothing relates Zero to InspectDataType.

Please cover the priority order over every pair of named types, sharing for each type number in the table, the int32_t limits, and the inspected type of each named type's zero value. The InspectDataType test should also fail when a kind of Value has no case.

The DataType functions have a small contract with several irregular spots, and the present tests sample it rather than cover it. The priority order does not follow the enumerator numbers, Tag and AnyField have zero values that do not identify them, and any number without an enumerator has to behave like Unknown. These are the places where a later change to the functions can go wrong for one type while the sampled cases still pass. I want the tests to state the contract fully where the set of inputs is small enough to allow it.

The clearest sampling problem is LessThan. Its loop compares LessThan(c.d, c.o) with a hand-written c.less, so it only protects the pairs that somebody wrote down. There are ten named types, hence 100 ordered pairs, and a table of that size would be tedious to read and easy to get wrong. The documented order is a single list from Unknown up to Float, with the one exception that Unknown is less than everything, itself included. That rule is short enough to express directly.

So I list the ten types once, from lowest to highest priority, and loop over all pairs of positions i and j. The expected result is i == 0 || i < j. The first half is the Unknown exception, because Unknown sits at position 0, and the second half is the ordinary order. For example, Time is at position 4 and Boolean at position 5, so LessThan(Time, Boolean) must be true and the reverse must be false. Unknown against Unknown must be true through i == 0, while Float against Float at position 9 must be false.

I considered replacing the existing table with this loop, since the loop probably covers the same pairs. I keep the table because its explicit true and false values do not depend on a formula. If I made a mistake in the list or in the expression that changed the result for one of the table's pairs, the table would contradict it. The new test uses the same message form, with the String of both types around " < ", so a failing pair is identified in the same way in both tests.

For Zero, the present address check compares &Zero(DataType::Tag) with itself across two calls and stops there. If Zero built a fresh object for Float, the value comparison would still hold and nothing would notice. The promise of a shared constant applies to every result, so the comparison belongs inside the loop over the table. The row for 7, which is Tag, keeps the old check alive, and the message now starts with c.type because the type is no longer fixed.

The fallback rows in the same table stop at 10 and -1, directly beside the named range. Since the numbers can come from encoded metadata, a far-off value is as legitimate an input as a near one. I add the smallest and largest int32_t, which are the extremes of the enum's underlying type. Under the present rows the number 2147483647 is never passed to String or Zero. With the new row, String must give "unknown" and Zero must give the absent Value. The comment that speaks of the last two rows has to change too, because there are now four rows outside the range.

InspectDataType has a different gap. Value has twelve alternatives, and the last of them, RegexPtr, has no row, although a regex is documented to give Unknown. A default-constructed RegexPtr is enough here, because the alternative held by the variant decides the type and the pointer does not have to refer to anything. It also spares the test from needing the complete Regex class, which is only forward-declared in the value header.

Adding the row fixes today's gap but not the next one. Whoever adds an alternative to Value can easily forget this test, so I record the index of each row in a std::bitset sized by std::variant_size_v<Value> and require that all bits are set. With the regex row present, all twelve indices occur. Without it, bit 11 would stay clear and the check would fail. The message prints the bitset, and I say that the highest index comes first because that is how a bitset is streamed.

Zero and InspectDataType are also related, and no check states how. For most types, inspecting the zero value gives back the same type, but a tag's zero value is an empty std::string, so it inspects as String, and AnyField has no zero value, so it inspects as Unknown. I write this as a table with one row per named type instead of a loop with two special cases, because the exceptions are then ordinary rows. This also passes zeros such as 0.0 and false through InspectDataType, which confirms that an empty-looking value is not mistaken for an absent one.

Nothing outside the test has to change. The expectations come from the documented behaviour of the functions, and I leave LessThan on unnamed numbers alone, because its contract speaks only of named types. The new code uses the standard library for the bitset, the numeric limits, std::size and std::variant_size_v, so I include those headers directly instead of relying on what the value header brings in.

@@ -1,11 +1,19 @@
 /*
  * Checks the DataType functions with tables of cases. The numeric rows reach values outside the
  * enumerators as well as the named ones, so the fallbacks are tested too. Failure messages carry
- * the type number, type texts or variant index to identify the row.
+ * the type number, type texts or variant index to identify the row. The priority order is checked
+ * over every pair of named types as well.
  */
 #include "rorozeze/data_type.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 namespace rivezara::rorozeze {
 namespace {
@@ -15,8 +23,8 @@
 DataType T(int v) { return static_cast<DataType>(v); }
 
 TEST(DataTypeTest, TextAndZero) {
-  // The last two rows lie just outside the named range at either end and must fall back to the
-  // Unknown entry.
+  // The last four rows lie outside the named range: just past either end, and at the limits of the
+  // underlying type. They must fall back to the Unknown entry.
   const struct {
     int type;
     std::string_view text;
@@ -34,13 +42,15 @@
       {9, "unsigned", Value(uint64_t{0})},
       {10, "unknown", Value()},
       {-1, "unknown", Value()},
+      {std::numeric_limits<int32_t>::max(), "unknown", Value()},
+      {std::numeric_limits<int32_t>::min(), "unknown", Value()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String(T(c.type)), c.text) << c.type;
     EXPECT_EQ(Zero(T(c.type)), c.zero) << c.type;
+    // Compares addresses, not values: two calls must return the same object.
+    EXPECT_EQ(&Zero(T(c.type)), &Zero(T(c.type))) << c.type << ": zero value must be shared";
   }
-  // Compares addresses, not values: two calls must return the same object.
-  EXPECT_EQ(&Zero(DataType::Tag), &Zero(DataType::Tag)) << "zero values are shared constants";
 }
 
 TEST(DataTypeTest, LessThan) {
@@ -65,6 +75,22 @@
   }
 }
 
+TEST(DataTypeTest, LessThanFollowsPriority) {
+  using D = DataType;
+  // Every named type, from the lowest priority to the highest.
+  const D order[] = {
+      D::Unknown, D::AnyField, D::Tag,      D::Duration, D::Time,
+      D::Boolean, D::String,   D::Unsigned, D::Integer,  D::Float,
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = 0; j < std::size(order); ++j) {
+      // Unknown, at position 0, is less than everything, itself included.
+      EXPECT_EQ(LessThan(order[i], order[j]), i == 0 || i < j)
+          << String(order[i]) << " < " << String(order[j]);
+    }
+  }
+}
+
 TEST(DataTypeTest, InspectDataType) {
   // The uint32_t and float rows pin down that these alternatives are not widened to Unsigned or
   // Float.
@@ -78,13 +104,38 @@
       {Value(uint64_t{7}), DataType::Unsigned},
       {Value(uint32_t{7}), DataType::Unknown},
       {Value(1.5f), DataType::Unknown},
+      {Value(RegexPtr()), DataType::Unknown},
       {Value(std::string("x")), DataType::String},
       {Value(true), DataType::Boolean},
       {Value(time::Time()), DataType::Time},
       {Value(std::chrono::nanoseconds(5)), DataType::Duration},
       {Value(), DataType::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(InspectDataType(c.v), c.t) << c.v.index();
+  // Every alternative of Value needs a row, so that a new one cannot be forgotten here.
+  std::bitset<std::variant_size_v<Value>> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InspectDataType(c.v), c.t) << c.v.index();
+    seen.set(c.v.index());
+  }
+  EXPECT_TRUE(seen.all()) << "alternatives with a row, highest index first: " << seen;
+}
+
+TEST(DataTypeTest, InspectZero) {
+  using D = DataType;
+  // Tag and AnyField do not come back as themselves: the zero value of a tag is a plain string,
+  // and AnyField has none.
+  const struct {
+    D type, inspected;
+  } cases[] = {
+      {D::Unknown, D::Unknown},   {D::Float, D::Float},
+      {D::Integer, D::Integer},   {D::String, D::String},
+      {D::Boolean, D::Boolean},   {D::Time, D::Time},
+      {D::Duration, D::Duration}, {D::Tag, D::String},
+      {D::AnyField, D::Unknown},  {D::Unsigned, D::Unsigned},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InspectDataType(Zero(c.type)), c.inspected) << String(c.type);
+  }
 }
 
 }  // namespace
